The dialog soak compares the roster and the settings with their starting values only once, after the last dialog has closed. Its episodes are built to undo themselves, so a De/Activate button or Mortar Fire key that does nothing passes, and so does an Edit that opens the wrong player and is cancelled. When a real fault shows up at the end, nothing says which of the hundreds of showings caused it. The soak should verify the state along the way, half-done changes included, and its failure should name the showing and the preceding step.

The soak drives run_main_menu with a script whose episodes each cancel themselves out. At the end it compares the roster, the settings and the backdrop with their starting values. This is a good way to find damage that accumulates, but it has a blind spot: an operation that has no effect also leaves everything as it was. The end comparison cannot tell "done and undone" from "never done".

activate_twice shows this most clearly. It selects a player, clicks MM_ACTIVATE, and presses the button or its key again in the next menu showing. Take a selected player whose active value is 1. When the button works, the value goes to 0 and then back to 1. When the button is dead, it stays 1 and then 1. Both runs end with the same roster, so the present lines accept both.

Mortar Fire has the same problem. menu_showing sometimes queues the m key twice and relies on the two presses changing nothing together. If the key were ignored, mortar_fire would still equal its starting value at the end. The edit_and_cancel episode has a related gap: it selects a player, clicks MM_EDIT and leaves by Cancel. If the editor opened on another player, Cancel would discard that too, and no comparison would notice.

The second weakness is diagnosis. When the comparison at the end fails, it says only that the rosters are not the same. With at least 300 showings of each kind by default, a maintainer would have to bisect the script by hand to find the showing after which the roster went wrong.

The natural place to look is the start of a menu showing. The menu's loop acts on a button after its dialog has closed, so by the next first idle pass of the menu the action is complete and the roster is at rest. The driver already has a block that runs exactly once per showing, where it counts the showing and resets next_action. I call check_showing there. When it fails, the step returns at once, and the existing bail-out path closes whatever is running.

The script has to say what is expected, because only the writer knows which half of an episode has been played. I therefore give Showing four more fields with default initialisers: after, toggled, added and edited. Existing initialisers such as the final alert's remain valid, and an ordinary menu showing expects the starting roster without saying so. The two half-done menus mark themselves: the second menu of add_and_delete sets added, and the second menu of activate_twice sets toggled to the list index it chose.

An alternative would be to store a whole expected roster in every menu showing. That would repeat six unchanged players hundreds of times, and it would need the writer to predict the new player's colour, which is drawn at random, and the text that typing leaves in the name field. Describing the difference from the start is smaller and asks only for what is known. For a new player I check that there is one more player, that the one at the head is active, uses CONTROL_KEYBOARD and has no wins or losses, and that everyone behind it is unchanged. Its name and colour are deliberately not checked.

With these fields, the activate example behaves differently. After the first click the second menu expects active to be 0 for the chosen index. A working button gives 0 and the script continues. A dead button gives 1, same_fields returns false, and the failure text names the showing number, the main menu, the step "De/Activate", and the player as found and as expected. The fault is reported at the first De/Activate that fails instead of being hidden.

For the editor I use editor_keys, which reports the steering keys being edited. The test gives each player its own four keys, so they identify the player as well as a name would, without my depending on how the name field stores its text. Only the first editor showing of an edit episode can be checked this way, because Set Controls replaces those keys with random ones. editor_then_cancel therefore takes the index, passes it to the first showing it writes and resets it to -1 for the later ones. edit_without_change has a single editor showing and marks it directly.

Mortar Fire needs a check between two actions of one showing, not at its start, so it becomes a new action type, CHECK_MORTAR. With the option on at the start, the first m must turn it off and the second must turn it on again. By the time the driver takes its next action the key queue is empty, so the dialog manager has taken the key from the queue, and it should have dispatched it in the same pass.

To read the check box I call menu_to_settings, which writes the rows into game_settings, and then put the previous game_settings back. Reading the row's flags directly would tie the test to how the check box stores its state. Restoring the copy matters, because otherwise the half-way value could leak into the running program and the soak would be testing its own side effect.

The random sequence has to stay as it is, so that the soak plays the same clicks as today. In each changed episode the list index is still picked right after menu_showing, only into a variable first. In write, the episode number is still the first pick of each round. The step names come from a table in the same order as the switch cases, and the first showing of every episode, which is a menu, receives the name of the episode before it. The closing menu receives the last one, and the very first receives "the start".

A check that silently never runs would be worse than none, so the driver counts its checks and the test compares the total with what the writer planned: one per menu showing, one per marked editor showing and one per CHECK_MORTAR action. This also holds for a short run set through the environment, where the script might happen to contain no Mortar Fire toggle at all. The comparisons at the end all stay, since they cover the last quit and the backdrop.

The cost is small. Each menu showing copies two vectors of a few players, which is negligible beside drawing the dialog. The one assumption that deserves attention in review is that run_main_menu changes the very roster it is given while it runs. The script already depends on this when it deletes list item 0 as the player it has just added, and main_menu.h describes the list as kept from that same roster.

@@ -5,6 +5,9 @@
 // episode of the script leaves the roster as it found it (Cancel, OK without
 // a change, a toggle done twice, a player added and deleted again), so at the
 // end the roster, the settings and the backdrop must be exactly as before.
+// Each time the menu shows on the way there, the roster and the settings must
+// be what the script has made of them so far: a toggle done once shows as
+// done, so a button that does nothing cannot pass for one pressed twice.
 // Run in the sanitizer build, the process must end without a leak or error.
 #include <gtest/gtest.h>
 
@@ -45,19 +48,27 @@
 const char *const KIND_NAMES[KIND_COUNT] = {"main menu", "player editor", "Set Controls",
                                             "alert"};
 
-enum ActionType { CLICK_ROW, CLICK_CAPTION, CLICK_LIST, CLICK_SLIDER, DRAG, KEY };
+// CHECK_MORTAR gives no input: it looks at the menu's Mortar Fire box.
+enum ActionType { CLICK_ROW, CLICK_CAPTION, CLICK_LIST, CLICK_SLIDER, DRAG, KEY, CHECK_MORTAR };
 
 struct Action {
     ActionType type;
     int row;             // CLICK_ROW, CLICK_LIST, CLICK_SLIDER
     const char *caption; // CLICK_CAPTION
-    int a;               // list index, slider per mille, drag target x, key
+    int a;               // list index, slider per mille, drag target x, key,
+                         // 1 when Mortar Fire must be switched from the start
     int b;               // drag target y, ascii
 };
 
+// One showing of a dialog, and what must hold when it opens. A menu finds
+// the roster of the start but for the changes named here.
 struct Showing {
     Kind kind;
     std::vector<Action> actions;
+    const char *after = nullptr; // MENU: the step before it, for messages
+    int toggled = -1;            // MENU: the player whose active flag is switched
+    bool added = false;          // MENU: a new player stands at the head
+    int edited = -1;             // EDITOR: the player whose keys it opens with
 };
 
 // ---- The scripted mouse: a press at a point, moving to another while it
@@ -208,6 +219,12 @@
     int expected_selection = -1;
     int counts[KIND_COUNT] = {};
     int drags = 0;
+    // The roster being played with, and what it and the settings held at the
+    // start; checks counts the comparisons made with them.
+    const PlayerList *roster = nullptr;
+    std::vector<PlayerFields> roster_before;
+    GameSettings settings_before = {};
+    int checks = 0;
 };
 Driver driver;
 
@@ -250,6 +267,92 @@
             std::strcmp(static_cast<const char *>(d->dp), caption) == 0)
             return d;
     return nullptr;
+}
+
+// A player's fields as text, for failure messages.
+std::string describe(const PlayerFields &f)
+{
+    return f.name + " (colour " + std::to_string(f.colour) + ", turn sound " +
+           std::to_string(f.turn_sound) + ", control " + std::to_string(f.control) +
+           ", keys " + std::to_string(f.up) + " " + std::to_string(f.left) + " " +
+           std::to_string(f.right) + " " + std::to_string(f.down) + ", active " +
+           std::to_string(f.active) + ", score " + std::to_string(f.wins) + "-" +
+           std::to_string(f.losses) + ")";
+}
+
+// What is wrong with the roster or the settings as menu showing s opens;
+// "" when they are as the script has left them.
+std::string menu_fault(const Showing &s)
+{
+    std::vector<PlayerFields> got = roster_fields(*driver.roster);
+    std::vector<PlayerFields> want = driver.roster_before;
+    const size_t players = want.size() + (s.added ? 1 : 0);
+    if (got.size() != players)
+        return std::to_string(got.size()) + " players, not " + std::to_string(players);
+    if (s.added) {
+        // Its name was typed and its colour drawn at random; the rest of a
+        // new player is known.
+        const PlayerFields fresh = got.front();
+        if (!fresh.active || fresh.control != CONTROL_KEYBOARD || fresh.wins != 0 ||
+            fresh.losses != 0)
+            return "the new player is " + describe(fresh);
+        got.erase(got.begin());
+    }
+    if (s.toggled >= 0)
+        want[s.toggled].active = want[s.toggled].active ? 0 : 1;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!same_fields(got[i], want[i]))
+            return "player " + std::to_string(i) + " is " + describe(got[i]) + ", not " +
+                   describe(want[i]);
+    if (!same_settings(game_settings, driver.settings_before))
+        return "the settings are not those of the start";
+    return "";
+}
+
+// What is wrong with the editor as showing s opens it on a player of the
+// roster. Every player has keys of its own, so they tell whom it edits.
+std::string editor_fault(const Showing &s)
+{
+    const PlayerFields &p = driver.roster_before[s.edited];
+    int up, left, right, down;
+    editor_keys(&up, &left, &right, &down);
+    if (up == p.up && left == p.left && right == p.right && down == p.down)
+        return "";
+    return "opened with the keys " + std::to_string(up) + " " + std::to_string(left) + " " +
+           std::to_string(right) + " " + std::to_string(down) + ", not those of " + describe(p);
+}
+
+// Checks what must hold as showing s opens; false when it failed the script.
+bool check_showing(const Showing &s)
+{
+    std::string fault;
+    if (s.kind == MENU)
+        fault = menu_fault(s);
+    else if (s.kind == EDITOR && s.edited >= 0)
+        fault = editor_fault(s);
+    else
+        return true;
+    ++driver.checks;
+    if (fault.empty())
+        return true;
+    fail_script("showing " + std::to_string(driver.next_showing) + ", the " +
+                KIND_NAMES[s.kind] + (s.after ? std::string(" after ") + s.after : "") + ": " +
+                fault);
+    return false;
+}
+
+// Checks the running menu's Mortar Fire box, read as the menu itself reads
+// it; game_settings is left as it was.
+void check_mortar(bool switched)
+{
+    const GameSettings kept = game_settings;
+    menu_to_settings();
+    const bool on = game_settings.mortar_fire != 0;
+    game_settings = kept;
+    ++driver.checks;
+    if (on != ((driver.settings_before.mortar_fire != 0) != switched))
+        fail_script("showing " + std::to_string(driver.next_showing) + ": Mortar Fire is " +
+                    (on ? "on" : "off") + " after its key");
 }
 
 // Starts the input of one action in the running dialog; closes says that
@@ -318,6 +421,9 @@
     case KEY:
         key_queue.push_back(act.a << 8 | act.b);
         break;
+    case CHECK_MORTAR:
+        check_mortar(act.a != 0);
+        break;
     }
     if (closes) {
         driver.waiting_close = true;
@@ -421,6 +527,8 @@
         driver.idles_in_showing = 0;
         driver.in_showing = true;
         driver.next_action = 0;
+        if (!check_showing(s))
+            return;
     }
     const Showing &s = driver.script[driver.next_showing];
     if (driver.next_action >= s.actions.size()) {
@@ -450,10 +558,29 @@
 public:
     explicit ScriptWriter(int players) : roster_size(players) {}
 
+    // Checks the driver makes when it plays the whole script.
+    int planned_checks() const
+    {
+        int n = 0;
+        for (const Showing &s : script) {
+            n += s.kind == MENU || s.edited >= 0;
+            for (const Action &a : s.actions)
+                n += a.type == CHECK_MORTAR;
+        }
+        return n;
+    }
+
     std::vector<Showing> write()
     {
+        // In the order of the cases below.
+        static const char *const names[] = {
+            "Add and Cancel",    "Add and Delete",  "Edit and Cancel",  "Edit without a change",
+            "Delete and Cancel", "Quit and Cancel", "De/Activate twice"};
+        const char *step = "the start";
         while (!enough()) {
-            switch (pick(0, 6)) {
+            const size_t first = script.size();
+            const int episode = pick(0, 6);
+            switch (episode) {
             case 0: add_and_cancel(); break;
             case 1: add_and_delete(); break;
             case 2: edit_and_cancel(); break;
@@ -462,8 +589,12 @@
             case 5: quit_and_cancel(); break;
             case 6: activate_twice(); break;
             }
+            // Every episode begins in the menu.
+            script[first].after = step;
+            step = names[episode];
         }
         Showing menu = menu_showing();
+        menu.after = step;
         menu.actions.push_back(click(MM_QUIT));
         script.push_back(menu);
         script.push_back({ALERT, {caption("&OK")}});
@@ -497,7 +628,8 @@
     Action slider(int row) { return {CLICK_SLIDER, row, nullptr, pick(0, 1000), 0}; }
 
     // A menu showing that may start with a drag and a double toggle of
-    // Mortar Fire (its shortcut key), which changes nothing.
+    // Mortar Fire (its shortcut key), which changes nothing in the end; the
+    // box is looked at after each press.
     Showing menu_showing()
     {
         Showing s{MENU, {}};
@@ -505,7 +637,9 @@
             s.actions.push_back(drag());
         if (pick(0, 3) == 0) {
             s.actions.push_back(key(KEY_M, 'm'));
+            s.actions.push_back({CHECK_MORTAR, 0, nullptr, 1, 0});
             s.actions.push_back(key(KEY_M, 'm'));
+            s.actions.push_back({CHECK_MORTAR, 0, nullptr, 0, 0});
         }
         return s;
     }
@@ -536,10 +670,14 @@
     }
 
     // Editor showings ending in a Cancel, perhaps through Set Controls.
-    void editor_then_cancel()
+    // edited is the roster's player it opens on, -1 for a new one; only the
+    // first showing has that player's keys, Set Controls replaces them.
+    void editor_then_cancel(int edited = -1)
     {
         while (pick(0, 1)) {
             Showing e{EDITOR, {}};
+            e.edited = edited;
+            edited = -1;
             fiddle(e);
             e.actions.push_back(click(ED_SET_CONTROLS));
             script.push_back(e);
@@ -549,6 +687,7 @@
             script.push_back(sc);
         }
         Showing e{EDITOR, {}};
+        e.edited = edited;
         fiddle(e);
         switch (pick(0, 1)) {
         case 0: e.actions.push_back(click(ED_CANCEL)); break;
@@ -578,6 +717,8 @@
         e.actions.push_back(click(ED_OK));
         script.push_back(e);
         Showing m2 = menu_showing();
+        m2.after = "Add and OK";
+        m2.added = true;
         m2.actions.push_back(list_item(MM_LIST, 0));
         m2.actions.push_back(pick(0, 1) ? click(MM_DELETE) : key(KEY_D, 'd'));
         script.push_back(m2);
@@ -587,20 +728,23 @@
     void edit_and_cancel()
     {
         Showing m = menu_showing();
-        m.actions.push_back(list_item(MM_LIST, pick(0, roster_size - 1)));
+        const int index = pick(0, roster_size - 1);
+        m.actions.push_back(list_item(MM_LIST, index));
         m.actions.push_back(click(MM_EDIT));
         script.push_back(m);
-        editor_then_cancel();
+        editor_then_cancel(index);
     }
 
     // OK with nothing changed stores what the player already had.
     void edit_without_change()
     {
         Showing m = menu_showing();
-        m.actions.push_back(list_item(MM_LIST, pick(0, roster_size - 1)));
+        const int index = pick(0, roster_size - 1);
+        m.actions.push_back(list_item(MM_LIST, index));
         m.actions.push_back(pick(0, 1) ? click(MM_EDIT) : key(KEY_E, 'e'));
         script.push_back(m);
         Showing e{EDITOR, {}};
+        e.edited = index;
         if (pick(0, 1))
             e.actions.push_back(drag());
         e.actions.push_back(click(ED_OK));
@@ -640,13 +784,17 @@
         script.push_back(alert_showing(false));
     }
 
+    // The menu between the two finds the player's flag switched.
     void activate_twice()
     {
         Showing m = menu_showing();
-        m.actions.push_back(list_item(MM_LIST, pick(0, roster_size - 1)));
+        const int index = pick(0, roster_size - 1);
+        m.actions.push_back(list_item(MM_LIST, index));
         m.actions.push_back(click(MM_ACTIVATE));
         script.push_back(m);
         Showing m2 = menu_showing();
+        m2.after = "De/Activate";
+        m2.toggled = index;
         m2.actions.push_back(pick(0, 1) ? click(MM_ACTIVATE) : key(KEY_V, 'v'));
         script.push_back(m2);
     }
@@ -699,12 +847,17 @@
 
     ScriptWriter writer(players);
     driver.script = writer.write();
+    driver.roster = &roster;
+    driver.roster_before = roster_before;
+    driver.settings_before = settings_before;
     pending_action = ACTION_NONE;
     const bool play = run_main_menu(roster);
+    driver.roster = nullptr;
 
     EXPECT_FALSE(play);
     EXPECT_EQ(driver.failure, "");
     EXPECT_EQ(driver.next_showing, driver.script.size());
+    EXPECT_EQ(driver.checks, writer.planned_checks());
     for (int k = 0; k < KIND_COUNT; ++k) {
         EXPECT_EQ(driver.counts[k], writer.planned(Kind(k))) << KIND_NAMES[k];
         EXPECT_GE(driver.counts[k], showings_wanted()) << KIND_NAMES[k];
